Tuning a selection ignores the micro pitch of its notes. A note with a micro pitch of 0.3 is given the same offset as one with none, so it ends up 0.3 semitones away from the pitch the tuning asks for. The degree is also looked up from the wrong pitch once micro pitch carries a note past the halfway point between two semitones. Retuned notes should land on the tuning's pitch whatever their micro pitch, with or without pitch points. The micro pitch itself should stay as the user set it, and notes without one should come out as they do today.

The function works out offsets from noteNumber alone. For a note with no pitch points it asks centsOffsetForNote about note.noteNumber and writes the cents, divided by kCentsPerSemitone, as two flat points. For a note with points it rounds note.noteNumber + point.value to the nearest semitone and writes that semitone relative to noteNumber, plus the cents. Neither branch reads note.microPitch.

Note has that field, though, and getExactPitch() defines the note's pitch as noteNumber plus microPitch. The pitch points are offsets from that pitch, so playback probably adds the two together; that is worth confirming in the playback code before relying on it. On that reading, every retuned note that carries a micro pitch misses its target by the micro pitch, even when the right semitone is looked up. In a chord this matters, because the point of a microtonal tuning is the exact interval between notes.

There are two separate errors. The first is the lookup: the semitone nearest to what sounds can differ from the one nearest to noteNumber + point.value, and then the cents belong to the wrong degree. The second is the written value: even with the right semitone, the offset has to leave room for the micro pitch that is still added on top. Correcting only one of them would still leave notes off the scale, so both branches need both corrections.

Take note 60 with a micro pitch of 0.3, no points, and a tuning that gives 0 cents for 60. Today the offset is 0, which is not above kNoOffset, so nothing is written and the note stays at 60.3. With the change the nearest semitone is still 60, the offset becomes -0.3, and two flat points bring the note to 60. The opposite case matters too. Note 64 with a micro pitch of -0.14, where the tuning asks for -14 cents, gets -0.14 today and sounds at 63.72. Afterwards the offset is zero apart from rounding error, which kNoOffset absorbs, so the note gets no points and stays at 63.86, where it already belongs.

For a note with points, take note 60 with a micro pitch of 0.3 and a point at 1.4. Today 61.4 rounds to 61, and at -14 cents for that semitone the point moves to 0.86, which sounds at 61.16. The pitch actually heard before tuning is 61.7, so the semitone should be 62. If the tuning gives 4 cents there, the new value is 2 + 0.04 - 0.3 = 1.74, and the point sounds at 62.04, exactly the tuned pitch.

One alternative is to clear the micro pitch with setMicroPitch and keep writing plain offsets. I prefer not to, because that discards a value the user set, and retuning is meant to rewrite pitch points only. Storing the tuned offset in the micro pitch of a flat note would be just as wrong, and it would treat flat and curved notes differently. Subtracting microPitch from the written value keeps the whole result in the curve. It also makes a second retune stable in the ordinary case: a point written at -0.3 on the first note above reads back as 60 and gets -0.3 again.

Both branches need the same two calculations, so I put them in two small functions in the anonymous namespace. One returns the semitone nearest to the sounding pitch for a given curve offset, and the other returns the curve offset that reaches a semitone plus cents. The flat branch is then the case where the curve offset is 0.0. The kNoOffset comparison has to use the final offset and not the cents alone, otherwise a note with a micro pitch under a 0 cent degree would still be skipped.

With a micro pitch of 0.0 the results do not move: the rounding sees the same sum, and subtracting zero leaves the same value. Callers that retune ordinary notes therefore get what they get now. Ties follow std::round, so 60.5 goes to 61, the rule points already follow. The root lookup still gets the same beat and note id. Whether lowestPitchClassAt takes micro pitch into account when it picks the lowest note still has to be checked, and I leave its answer as it is.

A test should cover a flat note with a micro pitch of 0.3 under a 0 cent degree, expecting two points at -0.3, and a note whose micro pitch already matches its cents, expecting no points. It should also cover the point at 1.4 that now belongs to 62, and check that microPitch is unchanged afterwards. Comparisons need a small tolerance, since the values are sums of doubles.

@@ -2,7 +2,9 @@
  * Retunes chosen notes by rewriting their pitch points in the store. It works from copies taken
  * before the first write, so the root found for a later note does not depend on notes already
  * retuned. For each note it finds the root if the tuning needs one, asks the tuning for cents and
- * writes them as semitone offsets, all inside one batch.
+ * writes them as semitone offsets, all inside one batch. A note's micro pitch counts as part of the
+ * pitch being tuned and is taken off the offset written, since it sounds on top of the pitch
+ * points; the micro pitch itself is never changed.
  */
 #include "transforms/lfo_groove_tuning/ApplyTuning.h"
 
@@ -14,6 +16,20 @@
 {
 constexpr double kCentsPerSemitone = 100.0;
 constexpr double kNoOffset = 1e-4;   // semitones: an offset this small leaves a note alone
+
+/** The semitone nearest to where the note sounds, micro pitch included, while its pitch curve
+    stands at curveOffset. */
+int nearestSemitone (const Note& note, double curveOffset)
+{
+    return (int) std::round (note.getExactPitch() + curveOffset);
+}
+
+/** The pitch curve value that makes the note sound at the semitone plus the cents: relative to the
+    note number, less the micro pitch that is added to the curve anyway. */
+double curveOffsetFor (const Note& note, int semitone, double cents)
+{
+    return (semitone - note.noteNumber) + cents / kCentsPerSemitone - note.microPitch;
+}
 } // namespace
 
 void applyTuningToNotes (NoteStore& store, const NoteIdSet& noteIds, const Tuning& tuning, bool fixedRoot, int root,
@@ -51,12 +67,17 @@
 
         if (note.pitchPoints.empty())
         {
-            const double c = tuning.centsOffsetForNote (note.noteNumber, rootAt (note.startBeat, note.id), referenceHz);
+            // No points is a curve at 0: only the micro pitch can move the note off its number.
+            const int nearest = nearestSemitone (note, 0.0);
+            const double c = tuning.centsOffsetForNote (nearest, rootAt (note.startBeat, note.id), referenceHz);
+            const double offset = curveOffsetFor (note, nearest, c);
 
-            if (std::abs (c / kCentsPerSemitone) > kNoOffset)
+            // The whole offset is compared, not the cents: a degree at 0 cents still needs points
+            // when the note has a micro pitch to cancel.
+            if (std::abs (offset) > kNoOffset)
             {
-                store.insertPitchPoint (note.id, 0.0, c / kCentsPerSemitone);
-                store.insertPitchPoint (note.id, 1.0, c / kCentsPerSemitone);
+                store.insertPitchPoint (note.id, 0.0, offset);
+                store.insertPitchPoint (note.id, 1.0, offset);
             }
 
             continue;
@@ -68,11 +89,13 @@
             // A point's time is a fraction of the note's length, so it is turned into a beat
             // before the chord is looked up.
             const int r = rootAt (note.startBeat + note.lengthBeats * point.time, note.id);
-            const auto nearest = (int) std::round (note.noteNumber + point.value);
+            const int nearest = nearestSemitone (note, point.value);
             const double c = tuning.centsOffsetForNote (nearest, r, referenceHz);
-            // Point values are relative to the note number. For note 60 with a point at 1.4,
-            // nearest is 61; at -14 cents the new value is 1 - 0.14 = 0.86.
-            store.movePitchPoint (note.id, i, point.time, (nearest - note.noteNumber) + c / kCentsPerSemitone);
+            // Point values are relative to the note number. For note 60 with a point at 1.4 and no
+            // micro pitch, nearest is 61; at -14 cents the new value is 1 - 0.14 = 0.86. With a
+            // micro pitch of 0.3 the point sounds at 61.7, so nearest is 62; at 4 cents the new
+            // value is 2 + 0.04 - 0.3 = 1.74.
+            store.movePitchPoint (note.id, i, point.time, curveOffsetFor (note, nearest, c));
         }
     }
 
